The DOR block coder works out what a block or a small value costs in bits separately from writing it. The cost side relies on fixed numbers: 22 bits for an escaped pair, 8 + 2 for the DC level and the end of block, and 6 for a nonzero small value. The encoder weighs its choices with these costs, so one that drifts from the written code would quietly skew them. Rework the coder so that each cost follows from the same code that gets written. The bitstream, costs and public functions must stay as they are.

The coder describes its bitstream twice. `writeDorBlock` walks the levels, keeps a zero run and puts out a DC field, run/level codes or escapes, and the end-of-block code. `dorBlockBits` walks the same levels with the same run counter, but it adds up numbers instead. The two loops have to agree for every block, and only careful reading holds them together.

The numbers on the cost side are the weak point. `dorBlockBits` starts from `8 + 2`, where 8 is the width of the DC field and 2 is the length of `dorEndOfBlock`. `pairBits` returns 22 for a pair without a code, which is the length of `dorEscape`, 6, plus the 16 bits that follow it. Both strings come from the decoder's header, and the writer uses them directly, so a different string would change the output while the cost stayed at the old figure.

The small code has the same split. `writeDorSmallValue` writes 1 bit for zero and 6 bits otherwise, and `dorSmallValueBits` repeats those two lengths in an expression of its own. The encoder multiplies that result by lambda when it weighs a brightness offset, and it stores the result of `dorBlockBits` next to a block's error. A wrong cost would therefore produce a valid stream built on slightly wrong choices, and that kind of mistake is hard to notice.

The costs are correct today, so this is a restructuring and not a repair of wrong output. I want the cost to be the length of the code that would be written, so that no second figure exists. `Code` already holds bits and a length, and `findCode` already returns one, so it is the natural thing to build everything from.

I extend `Code` with two small constexpr helpers. `append` adds the low bits of a value after a code, and `parseCode` turns one of the decoder's strings into a `Code`. The constructor of `CodeTable` currently does that parsing by hand, so it now calls `parseCode` as well. The end-of-block code and the escape prefix become constants parsed from `dorEndOfBlock` and `dorEscape` at compile time.

`pairCode` replaces `pairBits`. It returns the complete code of a pair, which is either the table code with its sign bit or the escape with its level and run fields. `forEachBlockCode` then walks a block once and hands over the DC field, each pair's code and the end-of-block code in stream order. `dorBlockBits` sums the lengths it receives, and `writeDorBlock` puts the bits.

A smaller option is to keep both loops and replace 22 and `8 + 2` with named lengths. That removes the literals but leaves two walks that must make the same decision between a table code and an escape. Another option is to cost a block by writing it into a scratch `DorBitWriter` and reading `bitCount()`. That cannot drift either, but it fills a vector of words for every candidate block only to count them. The shared walk gives the same guarantee without allocating anything.

Take a block with DC level -3, level 45 at the first AC position and zeros after it. Today `dorBlockBits` starts at 10 and adds 22, because magnitude 45 is outside the table's limit of 41, which gives 32. The writer puts 0xFD in 8 bits, the six bits 000001, then 0x0B40 in 16 bits, and finally 10. That is also 32 bits.

With the shared walk, the DC field is 0xFD with length 8. The pair becomes one code with the value 0x10B40 and length 22, and the end of block has length 2. The sum is again 32. Since `put` writes the most significant bit first, one 22-bit value produces the same stream as the 6-bit prefix followed by the 16-bit field.

Negative levels need care in the escape, because converting one to unsigned sets all the high bits. `append` masks the value to the width of the field, so -45 becomes 0x3D3 in the 10-bit level field, as the present `& 0x3FF` makes it. The run is masked to 6 bits too, which changes nothing, since at most 62 zeros can precede a nonzero AC level. The whole escape has to fit the 32 bits of `Code`, and a `static_assert` checks that, because the prefix length comes from another header.

For the small code, the clamp to -16..16 moves into `smallValueCode`, so the cost and the writer both see the clamped value. A value of 20 is written as 16 today, which is 0x2F in 6 bits, and `dorSmallValueBits` returns 6 for it. Both results stay the same. Clamping never turns a nonzero value into zero, so the 1-bit case remains exactly the value 0.

Now that the field widths have names, the level limits can follow from them. `maxDcLevel` is computed from `dcBits` and is still 127, and `maxEscapeLevel` is computed from `escapeLevelBits` and is still 511. The quantiser's literal -128 becomes `minDcLevel`. If these limits stayed as separate numbers, a change of width could let the quantiser produce a level that its field cannot hold.

One detail differs in the table constructor. The present loop appends bits to whatever the entry already holds, while the new line assigns the parsed code. The results are equal as long as each run/level pair occurs once in the decoder's table. That is probably so, because a second code for the same pair would be useless to an encoder.

A test should write blocks and compare the growth of `bitCount()` with `dorBlockBits`. Useful cases are an all-zero block, which costs 10 bits, both signs of a pair that has a code, magnitudes 40 and 41 around the table's limit, levels of ±511, and a single level at the last position with a run of 62. The same comparison for small values should run from -17 to 17, so that the clamp is covered on both sides. The tests that already write small values should pass unchanged, because the bits are the same.

@@ -2,8 +2,10 @@
  * Codes single 8×8 DOR blocks. It quantises transform coefficients into levels in zigzag order,
  * costs and writes them as run/level codes with a sign bit or as escapes, and rebuilds the picture
  * bytes the decoder would make. DorBitWriter gathers bits most significant first into 16-bit
- * words. The code table is built from the decoder's own coefficient table on first use, so the
- * encoder writes exactly the codes the decoder reads.
+ * words. The code table is built from the decoder's own coefficient table on first use, and the
+ * escape and end-of-block codes come from the decoder's strings, so the encoder writes exactly the
+ * codes the decoder reads. Costing and writing go through the same codes: a cost is the summed
+ * length of what would be written.
  */
 #include "encoder/dor_block_coder.h"
 
@@ -18,14 +20,41 @@
 
 namespace {
 
-constexpr int maxDcLevel = 127;
-constexpr int maxEscapeLevel = 511; // the escape's level field is 10 bits, two's complement
-
-// A code as a number and its length (0: no code).
+// Widths of the fixed fields: the DC level, and the level and run that follow the escape. Both
+// levels are two's complement.
+constexpr int dcBits = 8;
+constexpr int escapeLevelBits = 10;
+constexpr int escapeRunBits = 6;
+
+// The levels those fields can hold. The escape's range is kept symmetric.
+constexpr int maxDcLevel = (1 << (dcBits - 1)) - 1;
+constexpr int minDcLevel = -maxDcLevel - 1;
+constexpr int maxEscapeLevel = (1 << (escapeLevelBits - 1)) - 1;
+
+// A code as a number and its length (0: no code). The first bit written is the highest of the
+// length bits.
 struct Code {
     std::uint32_t bits = 0;
     int length = 0;
 };
+
+// The code followed by the low count bits of value (count below 32).
+constexpr Code append(Code code, std::uint32_t value, int count) {
+    const std::uint32_t field = value & ((1u << count) - 1);
+    return {(code.bits << count) | field, code.length + count};
+}
+
+// The code the decoder's header spells as a string of '0' and '1'.
+constexpr Code parseCode(const char* text) {
+    Code code;
+    for (; *text != '\0'; ++text) code = append(code, *text == '1' ? 1u : 0u, 1);
+    return code;
+}
+
+constexpr Code endOfBlockCode = parseCode(dorEndOfBlock);
+constexpr Code escapePrefix = parseCode(dorEscape);
+static_assert(escapePrefix.length + escapeLevelBits + escapeRunBits <= 32,
+              "a whole escape must fit the bits of a Code");
 
 // Code bits (without the sign) of each run/level pair the table has, by run and level.
 struct CodeTable {
@@ -37,9 +66,7 @@
         const DorCoefficientCode* table = dorCoefficientCodes();
         for (int i = 0; i < dorCoefficientCodeCount; ++i) {
             if (table[i].run >= maxRun || table[i].level >= maxLevel) continue;
-            Code& code = codes[table[i].run][table[i].level];
-            for (const char* c = table[i].bits; *c != '\0'; ++c)
-                code.bits = (code.bits << 1) | (*c == '1' ? 1u : 0u), ++code.length;
+            codes[table[i].run][table[i].level] = parseCode(table[i].bits);
         }
     }
 };
@@ -48,15 +75,52 @@
 Code findCode(int run, int level) {
     static const CodeTable table;
     const int magnitude = std::abs(level);
-    // Runs or magnitudes outside the table give length 0, which writeDorBlock treats as an escape.
+    // Runs or magnitudes outside the table give length 0, which pairCode turns into an escape.
     if (run >= CodeTable::maxRun || magnitude >= CodeTable::maxLevel) return {};
     return table.codes[run][magnitude];
 }
 
-int pairBits(int run, int level) {
+// Everything written for a pair: its code and sign bit, or the escape with level and run.
+Code pairCode(int run, int level) {
     const Code code = findCode(run, level);
-    // Adds one bit to a coded pair for its sign. An escaped pair is charged a flat 22 bits.
-    return code.length != 0 ? code.length + 1 : 22;
+    // The sign bit follows the code as its last bit, 1 for negative.
+    if (code.length != 0) return append(code, level < 0 ? 1u : 0u, 1);
+    // Level first, then run. For example, level -5 with run 2 gives 0xFEC2 after the prefix. The
+    // run never exceeds 62.
+    const Code withLevel =
+        append(escapePrefix, static_cast<std::uint32_t>(level), escapeLevelBits);
+    return append(withLevel, static_cast<std::uint32_t>(run), escapeRunBits);
+}
+
+// Calls visit with each code of the block in the order the stream has them: the DC level, the
+// run/level pairs, the end of block. Zero levels after the last nonzero one give no code, because
+// the end of block covers them.
+template <typename Visit>
+void forEachBlockCode(const DorLevels& levels, Visit visit) {
+    // The DC level is 8-bit two's complement. For example, -3 is 0xFD.
+    visit(append(Code{}, static_cast<std::uint32_t>(levels[0]), dcBits));
+    int run = 0;
+    for (int p = 1; p < 64; ++p) {
+        if (levels[p] == 0) {
+            ++run;
+            continue;
+        }
+        visit(pairCode(run, levels[p]));
+        run = 0;
+    }
+    visit(endOfBlockCode);
+}
+
+// The small code: a single 0 for zero, else a 1, the sign (1 for negative) and four bits that
+// count up from 1 or from -16.
+Code smallValueCode(int value) {
+    // Out-of-range values are clamped to -16..16 first, so a large vector or offset is coded as
+    // ±16.
+    value = std::clamp(value, -16, 16);
+    if (value == 0) return {0, 1};
+    const bool negative = value < 0;
+    const Code start = append(Code{1, 1}, negative ? 1u : 0u, 1);
+    return append(start, static_cast<std::uint32_t>(negative ? value + 16 : value - 1), 4);
 }
 
 } // namespace
@@ -94,19 +158,12 @@
 }
 
 void writeDorSmallValue(DorBitWriter& out, int value) {
-    // Out-of-range values are clamped to -16..16 first, so a large vector or offset is written as
-    // ±16.
-    value = std::clamp(value, -16, 16);
-    if (value == 0)
-        out.put(0, 1);
-    else if (value > 0)
-        out.put(0x20 | static_cast<std::uint32_t>(value - 1), 6);
-    else
-        out.put(0x30 | static_cast<std::uint32_t>(value + 16), 6);
+    const Code code = smallValueCode(value);
+    out.put(code.bits, code.length);
 }
 
 int dorSmallValueBits(int value) {
-    return value == 0 ? 1 : 6;
+    return smallValueCode(value).length;
 }
 
 // The DC level is clamped to -128..127 so it fits the 8-bit field writeDorBlock gives it.
@@ -114,8 +171,8 @@
     const DctBlock f = forwardDct(samples);
     DorLevels levels{};
     // A coefficient of level l comes back as l × dequant / prescale (see the transform's scale).
-    levels[0] = static_cast<int>(
-        std::clamp(roundHalfAway(f[0] * prescale[0] / dequant[0]), -128L, long{maxDcLevel}));
+    const long dc = roundHalfAway(f[0] * prescale[0] / dequant[0]);
+    levels[0] = static_cast<int>(std::clamp(dc, long{minDcLevel}, long{maxDcLevel}));
     for (int p = 1; p < 64; ++p) {
         const int index = zigzag[p];
         // Entries with a zero or negative dequantisation value stay at level 0, which also avoids
@@ -130,45 +187,13 @@
 }
 
 int dorBlockBits(const DorLevels& levels) {
-    // Zero levels after the last nonzero one add nothing, because the end-of-block code covers
-    // them.
-    int bits = 8 + 2;
-    int run = 0;
-    for (int p = 1; p < 64; ++p) {
-        if (levels[p] == 0) {
-            ++run;
-            continue;
-        }
-        bits += pairBits(run, levels[p]);
-        run = 0;
-    }
+    int bits = 0;
+    forEachBlockCode(levels, [&bits](const Code& code) { bits += code.length; });
     return bits;
 }
 
 void writeDorBlock(DorBitWriter& out, const DorLevels& levels) {
-    // The DC level is written as 8-bit two's complement. For example, -3 is written as 0xFD.
-    out.put(static_cast<std::uint32_t>(levels[0]) & 0xFF, 8);
-    int run = 0;
-    for (int p = 1; p < 64; ++p) {
-        const int level = levels[p];
-        if (level == 0) {
-            ++run;
-            continue;
-        }
-        if (const Code code = findCode(run, level); code.length != 0) {
-            // The sign bit follows the code as its last bit, 1 for negative.
-            out.put((code.bits << 1) | (level < 0 ? 1 : 0), code.length + 1);
-        } else {
-            out.put(dorEscape);
-            // Level in the top 10 bits and run in the low 6 bits. For example, level -5 with run 2
-            // gives 0xFEC2. The run never exceeds 62.
-            out.put(((static_cast<std::uint32_t>(level) & 0x3FF) << 6) |
-                        static_cast<std::uint32_t>(run),
-                    16);
-        }
-        run = 0;
-    }
-    out.put(dorEndOfBlock);
+    forEachBlockCode(levels, [&out](const Code& code) { out.put(code.bits, code.length); });
 }
 
 std::array<std::uint8_t, 64> reconstructDorBlock(const DorLevels& levels, const LONG dequant[64]) {
